A translated text cannot say what to show when one of its variables has no value. A named variable that no provider answers vanishes and leaves a hole in the sentence, while a numbered one whose argument was not given shows its raw braces to the player. Translators should be able to write "{name|text}" or "{0|text}" to supply replacement wording. Variables without a bar must resolve as they do today.

ResolveVariables takes the text between the innermost braces and treats it as one unit. If it is the index of a given argument, that argument is inserted. If it is a name, the providers are asked in turn and the first non-empty answer is written. Anything else is copied with its braces. So there are two ways to have no value, and neither reads well. An unanswered name writes nothing, and "{5}" with two arguments stays on screen as "{5}". The wording that would repair the sentence depends on the language, so it belongs in the translated text and not in a provider or a caller.

I use a bar inside the braces as the separator. A name consists of letters, digits and underscores, so the bar cannot be part of one, and it cannot be part of a number either. Today "{other|none}" is therefore neither an argument nor a name and is shown as written, which means the new form takes no meaning away from a working variable. A fallback parameter on ResolveVariables would be the alternative, but it would give one wording for all variables and languages, and it would change a declaration that other files use. A small helper, ParseVariable, splits at the first bar and returns the name with an optional fallback. The optional matters because "{5}" and "{5|}" must differ: the first stays visible, while the second explicitly asks for nothing.

Take the text "template {levelID}, {other|none}." with a provider that answers "3" for levelID and nothing for other. The present code gives "template 3, {other|none}.", and the new code gives "template 3, none.". With two arguments, "{5|none}" is copied unchanged today and becomes "none", while "{1|none}" becomes the second argument. The existing expectation that "template {levelID}, {other}." resolves to "template 3, ." still holds, because without a bar an unanswered name still writes nothing.

Some cases need a decision. An argument that is given but empty is still inserted as it is, because the caller did supply it; only an index beyond the arguments leads to the fallback. For providers an empty answer already means that the name is unknown, so there the fallback applies. If the part before the bar is neither an index nor a name, as in "{|x}", the whole pair stays as written. The fallback is plain text and is not scanned again, like any inserted value. It also cannot contain a variable, since the innermost pair is resolved first: in "{a|{b}}" only "{b}" is replaced, and the outer braces remain.

A test should pin down both kinds of fallback, a provider's answer winning over it, the empty fallback, a second bar kept as part of the fallback text, and the unchanged results for "{5}" and "{other}". It still has to be checked that no shipped translation already contains a bar inside braces and relies on it being displayed, though that is probably not the case.

@@ -43,6 +43,21 @@
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), index);
     if (s.empty() || error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return index;
+}
+
+// What stands between two braces: "name", or "name|fallback" with the text to show when the
+// variable has no value.
+struct Variable {
+    std::string_view name;
+    std::optional<std::string_view> fallback;
+};
+
+// Splits at the first bar, so the fallback may contain further ones. "a" has no fallback, while
+// "a|" has an empty one.
+Variable ParseVariable(std::string_view s) {
+    const std::size_t bar = s.find('|');
+    if (bar == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, bar), s.substr(bar + 1)};
 }
 
 // Letters, digits and underscores, not starting with a digit, so a number never counts as a name.
@@ -138,21 +153,26 @@
         // For "{a{0}", open moves from 0 to 2, so "{a" is copied and the name is "0".
         open = text.rfind('{', close);  // "{a{0}": the variable is the innermost one
         out.append(text, i, open - i);
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        // With two arguments "{1}" is replaced, but "{5}" is out of range, is no name either, and
-        // stays visible.
-        if (auto index = ArgumentIndex(name); index && *index < arguments.size()) {
+        const auto [name, fallback] = ParseVariable(text.substr(open + 1, close - open - 1));
+        const auto index = ArgumentIndex(name);
+        // With two arguments "{1}" is replaced and "{5|none}" gives "none", but "{5}" is out of
+        // range, is no name either, and stays visible.
+        if (index && *index < arguments.size()) {
             out += arguments[*index];
+        } else if (index && fallback) {
+            out += *fallback;
         } else if (IsName(name)) {
-            // The first non-empty answer wins. If there is none, nothing is written and the
-            // variable disappears from the text.
-            for (const auto* provider : Providers())
-                if (std::string value = provider->GetParameterValue(name); !value.empty()) {
-                    out += value;
-                    break;
-                }
+            // The first non-empty answer wins. If there is none, the fallback is written; without
+            // one the variable disappears from the text.
+            std::string value;
+            for (const auto* provider : Providers()) {
+                value = provider->GetParameterValue(name);
+                if (!value.empty()) break;
+            }
+            if (value.empty() && fallback) value = *fallback;
+            out += value;
         } else {
-            // Not a variable (or an argument that was not given): shown as written.
+            // Not a variable (or an argument not given, without a fallback): shown as written.
             out.append(text, open, close - open + 1);
         }
         i = close + 1;
